When one of the checks on what OK preserves fails, its output is hard to use. The byte comparisons print both sides in full with every control byte escaped, so one changed line end hides in two long, nearly equal strings. The field data comparisons print two whole lists without saying which field differs, and the check on the line end that OK may add prints no bytes at all. A failure should name the place of the first difference and show both sides around it, and show the bytes added. What passes and what fails must stay the same.

The checks here are strict, and I do not want to touch their strictness. What is weak is the text a developer gets when one of them fails. The byte comparisons have the shape Escaped(found) == Escaped(expected), so doctest prints both strings from the first byte to the last. The reader then has to find the difference by eye.

That is a poor fit for this kind of check. The usual way for OK to break a file is small: a CR LF that becomes LF, a lost NUL, a code-page byte that turns into another one. Escaped makes such a byte visible as \xNN, but it gives no help in finding it among hundreds of bytes that are equal on both sides.

Take 300 letters y followed by CR LF on the found side, and the same 300 letters followed by LF alone on the expected side. With the present form the message holds all 300 letters twice, and the only clue is \x0D\x0A against \x0A at the far right. With the new form it reads "offset 300: found", then sixteen letters y and \x0D\x0A with size 302, then "expected", sixteen letters y and \x0A with size 301.

The field comparisons have a similar problem. CHECK(shown == before) and CHECK(FieldData(fixture) == before) compare vectors of UTF-16 texts, and the tests' StringMaker for that type prints the whole list without numbering the fields. It also builds the doctest String from c_str(), so a NUL inside any text ends the printed list there. Whether a reader keeps a NUL in a value still has to be checked, but the output should not depend on that.

The third weak spot is the check on the bytes that follow the preserved part when the last line had no line end. Its three comparisons sit inside an extra pair of parentheses, so doctest sees a single bool and can only report false. Somebody who hits that failure learns that the bytes are not CR LF, LF or CR, but not what they are.

I considered keeping the comparisons and attaching a message through INFO or CHECK_MESSAGE. That would put the useful line beside the two long strings, because the expression is still printed in full. Comparing a description of the difference with a fixed text makes the description itself the printed value, and this keeps the output short.

So FirstDifference returns NoDifference when the two sides are equal, and otherwise a text that starts with the offset. A failed check then shows that text against "no difference", which reads naturally. The equality test comes first and works on the raw bytes. Escaped writes the backslash itself as an escape, so two different byte strings never had the same escaped form, and the verdict of every converted check is therefore the one it gives today.

I choose a byte offset over a line number. One of the files compared is UTF-16LE, where the zero byte between CR and LF would make a count based on single-byte line ends wrong. An offset from 0 means the same thing in any encoding, and the bytes around it usually show which line it is. Excerpt gives sixteen bytes before the offset and twenty-four from it on, with "..." where something is cut, and the full size of that side.

The boundaries need care. The offset can equal the size of the shorter side, when one side is the beginning of the other. In that case substr still gets a valid start, and bytes.size() - at is zero rather than a wrapped number. For "1=old" against "1=older" the offset is 5 with sizes 5 and 7, so a file that stops early is as easy to recognise as a changed byte. The four-iterator form of std::mismatch stops at the shorter end by itself, and that is why the algorithm header comes in.

FieldDifference does the same for Texts and counts fields from 1, as the data keys do. If the found list ends early it says the field is missing, and if it runs on it says the field is not expected. With "Wharf" found where "Wharves" is expected in the second place, the old output is two complete lists, and the new one is "field 2, offset 4" with those two words and their sizes.

For the field texts I use sys::Wtf8 rather than sys::Utf8. Utf8 turns a lone surrogate into U+FFFD, so two different texts could become the same bytes, and the description would then contradict itself by naming a field and saying "no difference". Wtf8 keeps the surrogate as its own three bytes, so fields that differ also differ in the bytes shown. The price is that non-Latin field text shows as escapes and offsets count bytes, which is acceptable in a diagnostic.

For the line-end check I keep the condition exactly as it is and capture the escaped bytes just before it. They then appear with a failure of either branch. They also appear with the two checks that follow in the same pass of the loop, where they are harmless and sometimes useful context.

Since these helpers now decide whether the byte and field checks pass, they deserve a test of their own. It should pin the equal case, a changed line end, a side that ends early, an empty side, a NUL, cuts at the front and at the back, and the exact limit of sixteen and twenty-four bytes where no "..." may appear. For fields it should pin a changed text, a missing field, a surplus field and a lone surrogate against U+FFFD.

The helpers go into the anonymous namespace beside the other local ones, because the wording serves these checks and the shared support headers can stay as they are. The cases, the file contents and the way the window is driven do not change. In the test of the files with a byte-order mark, only the comparison of the saved bytes takes the new form; its list comparisons on the grid columns are short and readable already.

@@ -9,7 +9,9 @@
 #include "tests/support/Driver.h"
 #include "tests/support/TextOutput.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +86,54 @@
     return data;
 }
 
+// What the two comparisons below say of equal sides.
+const std::string NoDifference = "no difference";
+
+// How much of each side they show otherwise: so many bytes before the first one that
+// differs, and so many from it on.
+constexpr std::size_t ShownBefore = 16;
+constexpr std::size_t ShownFrom = 24;
+
+// The bytes around an offset (their size at most), escaped, "..." standing for those left
+// out at either end; then the size of the whole.
+std::string Excerpt(std::string_view bytes, std::size_t at)
+{
+    const std::size_t start = at > ShownBefore ? at - ShownBefore : 0;
+    std::string text;
+    if (start > 0)
+        text += "...";
+    text += Escaped(bytes.substr(start, at - start + ShownFrom));
+    if (bytes.size() - at > ShownFrom)
+        text += "...";
+    return text + " (size " + std::to_string(bytes.size()) + ")";
+}
+
+// Where the bytes found first part from the expected ones, as an offset from 0, and both
+// sides around it: in two whole files the one byte that differs is hard to find.
+std::string FirstDifference(std::string_view found, std::string_view expected)
+{
+    if (found == expected)
+        return NoDifference;
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parting.first - found.begin());
+    return "offset " + std::to_string(at) + ": found " + Excerpt(found, at) + ", expected " + Excerpt(expected, at);
+}
+
+// The same for the data of fields 1 to N: the first field that differs, and where. The
+// texts are compared and shown as WTF-8, which keeps any two different texts different.
+std::string FieldDifference(const Texts& found, const Texts& expected)
+{
+    if (found == expected)
+        return NoDifference;
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::string field = "field " + std::to_string(parting.first - found.begin() + 1);
+    if (parting.first == found.end())
+        return field + " missing, expected " + Excerpt(sys::Wtf8(*parting.second), 0);
+    if (parting.second == expected.end())
+        return field + " not expected, found " + Excerpt(sys::Wtf8(*parting.first), 0);
+    return field + ", " + FirstDifference(sys::Wtf8(*parting.first), sys::Wtf8(*parting.second));
+}
+
 // The file the add-in is delivered with, as the build copies it beside this program.
 std::string DeliveredFile()
 {
@@ -93,6 +143,55 @@
 }  // namespace
 
 TEST_SUITE("frmInitData: what survives OK") {
+
+TEST_CASE("A comparison names the place of the first difference and shows both sides there")
+{
+    struct BytesCase {
+        std::string found;
+        std::string expected;
+        std::string says;
+    };
+    const std::string nul(1, '\0');
+    const std::string y16(16, 'y');
+    const std::string y300(300, 'y');
+    const std::string x23(23, 'x');
+    const std::string x300(300, 'x');
+    const BytesCase bytesCases[] = {
+        {"1=Harbor\r\n", "1=Harbor\r\n", NoDifference},
+        {"1=a\n", "1=a\r\n", R"(offset 3: found "1=a\x0A" (size 4), expected "1=a\x0D\x0A" (size 5))"},
+        {"1=old", "1=older", R"(offset 5: found "1=old" (size 5), expected "1=older" (size 7))"},
+        {std::string(), "x", R"(offset 0: found "" (size 0), expected "x" (size 1))"},
+        {"1=ab" + nul + "cd", "1=abcd", R"(offset 4: found "1=ab\x00cd" (size 7), expected "1=abcd" (size 6))"},
+        // Cut at the front, then at the back.
+        {y300 + "\r\n", y300 + "\n",
+         "offset 300: found ...\"" + y16 + "\\x0D\\x0A\" (size 302), expected ...\"" + y16 + "\\x0A\" (size 301)"},
+        {"a" + x300, "b" + x300,
+         "offset 0: found \"a" + x23 + "\"... (size 301), expected \"b" + x23 + "\"... (size 301)"},
+        // Just as much as is shown: nothing cut.
+        {y16 + "a" + x23, y16 + "b" + x23,
+         "offset 16: found \"" + y16 + "a" + x23 + "\" (size 40), expected \"" + y16 + "b" + x23 + "\" (size 40)"},
+    };
+    for (const BytesCase& c : bytesCases)
+        CHECK(FirstDifference(c.found, c.expected) == c.says);
+
+    struct FieldsCase {
+        Texts found;
+        Texts expected;
+        std::string says;
+    };
+    const FieldsCase fieldsCases[] = {
+        {Texts{u"Harbor", u"Wharf"}, Texts{u"Harbor", u"Wharf"}, NoDifference},
+        {Texts{u"Harbor", u"Wharf"}, Texts{u"Harbor", u"Wharves"},
+         R"(field 2, offset 4: found "Wharf" (size 5), expected "Wharves" (size 7))"},
+        {Texts{u"Harbor"}, Texts{u"Harbor", u"Wharf"}, R"(field 2 missing, expected "Wharf" (size 5))"},
+        {Texts{u"Harbor", u"Wharf"}, Texts{u"Harbor"}, R"(field 2 not expected, found "Wharf" (size 5))"},
+        // A lone surrogate is not the character that stands for it in UTF-8.
+        {Texts{std::u16string(1, char16_t(0xD800))}, Texts{std::u16string(1, char16_t(0xFFFD))},
+         R"(field 1, offset 0: found "\xED\xA0\x80" (size 3), expected "\xEF\xBF\xBD" (size 3))"},
+    };
+    for (const FieldsCase& c : fieldsCases)
+        CHECK(FieldDifference(c.found, c.expected) == c.says);
+}
 
 TEST_CASE("OK with no edit changes nothing outside the data section, nor what a reader reads in it")
 {
@@ -145,7 +244,7 @@
         REQUIRE(Open(window));
         Texts shown = GridColumn(window.MSFlexGrid1, 1);
         shown.erase(shown.begin());  // the header
-        CHECK(shown == before);
+        CHECK(FieldDifference(shown, before) == NoDifference);
         ClickOk(window);
         CHECK(WaitUnloaded(window));
         CHECK(fixture.services.messages == Texts{});
@@ -156,14 +255,16 @@
         // The section is written anew at the end of the file; a last line that had no line
         // end gets one, so that the section's header starts a line.
         const bool endsInLine = outsideBefore.empty() || IsLineEnd(outsideBefore.back());
-        CHECK(Escaped(outsideAfter.substr(0, outsideBefore.size())) == Escaped(outsideBefore));
+        CHECK(FirstDifference(outsideAfter.substr(0, outsideBefore.size()), outsideBefore) == NoDifference);
         const std::string added = outsideAfter.substr(std::min(outsideBefore.size(), outsideAfter.size()));
+        const std::string addedShown = Escaped(added);
+        CAPTURE(addedShown);
         if (endsInLine)
-            CHECK(Escaped(added) == Escaped(""));
+            CHECK(addedShown == Escaped(""));
         else
             CHECK((added == "\r\n" || added == "\n" || added == "\r"));
-        CHECK(Escaped(after.substr(0, outsideAfter.size())) == Escaped(outsideAfter));
-        CHECK(FieldData(fixture) == before);
+        CHECK(FirstDifference(after.substr(0, outsideAfter.size()), outsideAfter) == NoDifference);
+        CHECK(FieldDifference(FieldData(fixture), before) == NoDifference);
     }
 }
 
@@ -185,7 +286,7 @@
     ClickOk(window);
     CHECK(WaitUnloaded(window));
     CHECK(fixture.services.messages == Texts{});
-    CHECK(Escaped(fixture.Contents()) == Escaped(file));
+    CHECK(FirstDifference(fixture.Contents(), file) == NoDifference);
 }
 
 TEST_CASE("Files with a byte-order mark load and save non-Latin text through the window")
@@ -217,7 +318,7 @@
             ClickOk(window);
             CHECK(WaitUnloaded(window));
             CHECK(fixture.services.messages == Texts{});
-            CHECK(Escaped(fixture.Contents()) == Escaped(edit ? c.afterEdit : c.before));
+            CHECK(FirstDifference(fixture.Contents(), edit ? c.afterEdit : c.before) == NoDifference);
         }
     }
 }
